After OvelDeleteViewItem succeeds, the view no longer knows its count or its reading position. The next OvelGetViewCount walks the whole entry list again, and the next OvelGetViewItem searches from the first entry. A caller that goes through a view and deletes some of its entries pays for this after every delete, which is wasteful in a large book. When a delete goes through a view that has read the current list, that view should keep a count it already has and a usable reading position. Counts, items, return values and error causes must stay the same as today.

A view record remembers two things about the list: its count, stamped with countStamp, and a cursor, stamped with the changeCount at which it was taken. Both are trusted only while the stamp equals book->changeCount. OvelGetViewCount recounts when the stamps differ, with a loop that starts at book->entries and visits the whole list. FindViewEntry ignores a cursor whose stamp differs and starts at book->entries with the counter at 0.

A delete changes the list, so changeCount is bumped, and both stamps stop matching. That is right for a change the view knows nothing about, such as a reload or another view's delete. It is more than necessary for a delete made through the view itself, because OvelDeleteViewItem knows which index went away. The count is simply one lower, and the reading position can be worked out from the index.

The usual caller loop asks for the count, reads an item, deletes it if it matches, and otherwise moves on to the next index. Reading alone is linear thanks to the cursor. With deletes mixed in, every delete costs a full recount and a search from the head. Inside a transaction, where a delete changes only memory, these walks are probably a large part of the cost.

I can solve this without touching the record's layout, because the existing fields are enough. After a successful save, a helper named KeepPlace gets the view, the Book, the changeCount from before the unlink, the deleted index, and the entry that now follows the gap. It adjusts the count only if it was valid at the earlier changeCount, and then stamps it with the present one. Checking the earlier stamp matters, because an old count that missed some other change must not be revived by subtracting one from it.

The cursor has three cases. If it stands before the deleted index, its entry and index are still right, and only the stamp moves. If it stands after, its entry is still right but its index drops by one. If it stands on the deleted entry, that entry is unlinked and freed, so the cursor has to leave it. It then goes to the first shown entry from the gap onwards, which now bears the deleted index. I use the same placement when there was no valid cursor, because the gap is a known position and starting there is no worse than starting at the head.

Hidden groups need care in that last case. Take a view without groups over P, Q, G, R, where G is a group. The count is 3, and reading index 1 leaves the cursor on Q. Deleting index 1 makes G the entry after the gap, but the view does not show G. NextShown steps past it, so the cursor becomes index 1 on R and the count becomes 2. Today the same delete leaves both stamps out of date: the next count visits P, G and R, and the next read of index 1 starts at P. Both versions return 2 and R.

For a delete in front of the cursor, take P, Q, R, S, all plain entries, with the count at 4 and the cursor at index 2 on R. Deleting index 0 moves the cursor to index 1, still on R, and the count to 3. A read of index 2 then starts at R with the counter at 1 and takes one step to S. Under the present condition in FindViewEntry the cursor is rejected, and the search starts at Q with the counter at 0.

If nothing shown follows the deleted entry, NextShown returns null, and the cursor's null entry already means that there is no cursor. A later read then starts at the head, as it does now. The count cannot fall below zero, because it is lowered only when it was valid for the list that still held the deleted entry, and that entry was one the view showed.

A delete can also be mapped from the previous list, in which case target.seenLink is set. The index then names a position in that older list and says nothing reliable about the current one, where another program may have added or removed entries. I skip KeepPlace there, so the old stamps no longer match and the view counts and searches afresh. A delete that finds no target returns 1 earlier, without changing the list, and needs nothing.

The order in OvelDeleteViewItem matters too. If SaveListChange fails, the function returns before KeepPlace runs, so the record is left exactly as it was. After a success I read *target.link, which points at whatever took the deleted entry's place. This relies on a save leaving the addresses of the remaining entries alone. The cursor seems to rely on that already, since its stamp is its only check, but it is worth confirming in the save code.

I considered carrying the other views of the same Book as well. Their index for the deleted entry may differ, because they may show groups where this view does not, and finding it would need another walk for each view. They keep today's behaviour, which is correct, only slower. I also move the two validity checks into small functions, CountHolds and CursorHolds, so that KeepPlace applies the same rule as OvelGetViewCount and FindViewEntry and the rule cannot drift apart.

Tests should pin down results, since nothing else is meant to change. With groups hidden and then with groups shown, they should read an index, delete before it, on it and after it, and compare the count and every item with those of a freshly opened view. Further cases are deleting the last shown entry, deleting an entry followed only by groups, a failed save, a discarded transaction, and a second view on the same book that has a count and a cursor of its own. A delete after another program rewrites the file should also still count correctly.

@@ -3,8 +3,10 @@
  * indexes into entries. ProveView checks that a handle is in gViewChain and that its Client is
  * open, and copies the record into a snapshot for the steps that follow. Reads find entries with
  * FindViewEntry and the record's cursor. Changes use FindViewTarget, which relies on seenLoads to
- * map an index from the list the view last read onto the current one. OvelInitView takes a book
- * reference with AcquireBook, and OvelFreeView or FreeViewsOfClient drops it with ReleaseBook.
+ * map an index from the list the view last read onto the current one. A delete through a view
+ * carries that view's count and cursor over to the changed list with KeepPlace. OvelInitView takes
+ * a book reference with AcquireBook, and OvelFreeView or FreeViewsOfClient drops it with
+ * ReleaseBook.
  */
 #include "access/view.h"
 
@@ -55,6 +57,45 @@
   return nullptr;
 }
 
+// The first entry a view shows from `entry` on, or null.
+Entry* NextShown(Entry* entry, bool includeGroups) {
+  while (entry && !Shows(entry, includeGroups)) entry = entry->next;
+  return entry;
+}
+
+// True when the view has a count, and it is that of the list at `changeCount`.
+bool CountHolds(const View& view, uint32_t changeCount) {
+  return view.count >= 0 && view.countStamp == changeCount;
+}
+
+// True when the cursor stands on an entry of the list at `changeCount`.
+bool CursorHolds(const ViewCursor& cursor, uint32_t changeCount) {
+  return cursor.entry && cursor.stamp == changeCount;
+}
+
+// Carries a view's count and cursor over the delete of the index-th entry it showed. `before` is
+// the Book's changeCount ahead of the delete, and `following` the entry that now stands where the
+// deleted one stood, or null. What did not hold at `before` is not revived.
+// Example: the view shows P, Q, R and its cursor is at 1. Deleting 1 leaves a count of 2 and the
+// cursor at 1, on R.
+void KeepPlace(View* view, const Book* book, uint32_t before, int32_t index, Entry* following) {
+  const uint32_t after = book->changeCount;
+  if (CountHolds(*view, before)) {
+    --view->count;
+    view->countStamp = after;
+  }
+  ViewCursor* cursor = &view->cursor;
+  if (!CursorHolds(*cursor, before) || cursor->index == index) {
+    // No usable cursor, or one on the entry that is gone: the next shown entry has its index now.
+    // When none follows, the null entry means no cursor.
+    *cursor = {after, index, NextShown(following, view->includeGroups != 0)};
+    return;
+  }
+  // The cursor's entry is still in the list; it moved up by one if it stood after the deleted one.
+  if (cursor->index > index) --cursor->index;
+  cursor->stamp = after;
+}
+
 // The link in `*list` that points at `entry`.
 Entry** LinkTo(Entry** list, const Entry* entry) {
   // Precondition: the entry is in the list. The loop has no end check of its own.
@@ -92,14 +133,15 @@
   return true;
 }
 
-// The cursor is used only when it was taken at the same changeCount and at or before index.
+// The cursor is used only when it was taken at the same changeCount, or carried over to it by
+// KeepPlace, and stands at or before index.
 // Example: a cursor at 5 and a request for 6 start at that entry with the counter at 5, step past
 // it, and return the next shown entry. A walk in rising order is then linear overall.
 Entry* FindViewEntry(const Book* book, int32_t index, bool includeGroups, ViewCursor* cursor) {
   if (index < 0) return nullptr;
   Entry* entry = book->entries;
   int32_t counter = 0;
-  if (cursor && cursor->entry && cursor->stamp == book->changeCount && cursor->index <= index) {
+  if (cursor && CursorHolds(*cursor, book->changeCount) && cursor->index <= index) {
     entry = cursor->entry;
     counter = cursor->index;
   }
@@ -174,8 +216,8 @@
   // list.
   record->seenLoads = book->loads;
   // The count is recomputed only when it has never been taken or the list has changed since it
-  // was.
-  if (record->count < 0 || record->countStamp != book->changeCount) {
+  // was, other than by deletes that KeepPlace has followed.
+  if (!CountHolds(*record.get(), book->changeCount)) {
     int32_t count = 0;
     for (const Entry* entry = book->entries; entry; entry = entry->next) {
       if (Shows(entry, snapshot.includeGroups)) ++count;
@@ -237,11 +279,18 @@
     ForgetPreviousEntry(target.seenLink);
     return 1;
   }
+  const uint32_t before = book->changeCount;
   ListChange change;
   UnlinkEntry(book, target.link, &change);
   if (!SaveListChange(book, change)) return errors.Fail(0);
   // Reached only after the save succeeds.
   ForgetPreviousEntry(target.seenLink);
+  // An index into the previous list gives no position in the current one, so the view keeps its
+  // place only when the index was one of the current list.
+  if (!target.seenLink) {
+    LocalLock<View> record(snapshot.handle);
+    KeepPlace(record.get(), book, before, index, *target.link);
+  }
   return 1;
 }
 
